A camera cannot look straight along its up vector. Aiming one straight down with up set to +Y through lookAt gives no usable orientation, and a Camera or StereoCamera whose viewDirection and upVector are parallel gets view matrices full of NaN. The same happens when upVector is zero. Top-down and straight-up views are ordinary requests, so they should work: the camera should keep the requested direction and take a predictable, documented roll. Looking straight down with +Y up should put -Z at the top of the picture. Views whose up vector is already usable must stay as they are.

An up vector only settles the roll of a camera. Together with the view direction it spans a plane, and the cross product of the two gives the right-hand axis. When the two are parallel, or when the up vector is zero, that cross product is the zero vector and the roll is undefined. The position and the direction are still perfectly good, so one missing piece of information should not spoil the whole view.

The code meets this case in three functions. lookAt passes the direction and the up vector to glm::quatLookAtRH and only states in a comment that they must not be parallel. Camera::updateViewMatrix hands viewDirection and upVector to glm::lookAtRH as they are. StereoCamera::updateViewMatrix normalises their cross product itself to find the eye offset, and then uses the same up vector for the centre, left and right views.

Take a Camera at (0, 10, 0) with viewDirection (0, -1, 0) and upVector (0, 1, 0). The cross product is (0, 0, 0), and normalising it multiplies zero by an infinite reciprocal length, so viewMatrix receives NaN entries. In the stereo camera the offset is already NaN before any matrix is built, even when interocularDistance is 0, because NaN times zero is still NaN.

lookAt has the same cause with a less obvious effect. With eye (0, 10, 0), center (0, 0, 0) and up (0, 1, 0), the direction is (0, -1, 0) and no right-hand axis exists. What glm makes of such a basis probably depends on its version, but it cannot be a proper rotation that turns -Z onto the direction. The local matrix is then wrong, and everything derived from it inherits the error.

I want one rule that all three functions share, so a small file-local function, usableUp, takes a direction and an up vector and returns the up vector that the maths should use. It returns the given vector untouched whenever that vector settles the roll, and a replacement otherwise. Keeping it in an anonymous namespace means that no declaration changes and that callers use the same functions and properties as before.

The replacement should be predictable rather than merely valid. The code already treats -Z as the view direction and +Y as the up direction of an unrotated transform, so I start from that pose. For a direction away from the vertical, +Y is the natural choice. A camera pitched straight down from that pose has -Z at the top of its picture, and one pitched straight up has +Z there. In both vertical cases its right-hand side remains +X, so tilting the camera over does not mirror left and right.

With this rule the Camera example uses (0, 0, -1) as its up vector. The right-hand axis becomes (1, 0, 0), so the world origin lies 10 units in front of the camera and the point (0, 0, -1) appears above the centre. In lookAt the same arguments give a rotation that turns -Z onto (0, -1, 0) and +Y onto (0, 0, -1), which is a plain quarter turn about X.

The test for parallel vectors has to work for vectors of any length, because the directions taken from a world matrix can carry its scale. I therefore compare the squared length of the cross product with the product of both squared lengths, which amounts to comparing the squared sine of the angle. The limit is 1e-10, an angle of about 1e-5 radians. Rounding in float components normally stays well below that, and a deliberately chosen tilt stays well above it.

That small limit also protects present results. For direction (0, -1, 0) and up (0.01, 1, 0) the squared sine is about 1e-4, far over the limit, so the given up vector is used exactly as today. A zero up vector makes both sides of the comparison zero, and because the comparison includes equality it counts as unusable and is replaced. A zero view direction is a different matter: there is nothing to look along, so no up vector can help, and the matrices are as undefined as they are now.

In lookAt the order matters when inParentSpace is set. The arguments are world coordinates then, and the replacement should be chosen among world axes before anything is multiplied by the inverse of parentWorld. If I chose it after the conversion, a parent turned about the vertical would turn the picture of a top-down camera as well. Both branches therefore start from the same viewUp. An invertible parent matrix cannot make two independent vectors parallel, so no second check is needed after the conversion.

I considered nudging the up vector by a small amount instead. That avoids the zero, but the roll would follow from an arbitrary offset and be sensitive to rounding. Reusing the last good orientation would make the result depend on history, and lookAt takes only an entity, vectors and a flag, so two identical calls could give different matrices. Rejecting the request with an error would be consistent with the existing comment, but it would refuse a view that is entirely meaningful.

I also do not want to write the replacement back into upVector. That property says what the transform or the user supplied, and setting it during a view update would announce a change that nobody made. The replacement remains a local value in updateViewMatrix. In the stereo camera it is computed once from the centre direction and used for the offset and for all three views, so the eyes cannot disagree about the roll.

A flattened transform benefits too. If the matrix scales Y to zero, syncFromTransform stores a zero up vector, and the view update that follows can now still produce finite views as long as the view direction survives. A short comment there is useful, since a zero upVector otherwise looks like a mistake. The comment in lookAt that forbids a parallel up vector has to go, because it becomes false, and the introduction of the file should state the rule for the roll.

Tests should pin down lookAt straight down and straight up with +Y up, checking both the direction and the upper edge, and repeat the downward case with inParentSpace under a turned parent. A Z-up camera looking along -Z should get +Y. For Camera and StereoCamera, hand-set parallel vectors should give finite matrices. With interocularDistance 0.06 and a view straight down, the right eye should sit at +0.03 in x. A case with a slightly tilted up vector should confirm that the supplied roll is still respected.

@@ -5,6 +5,10 @@
  * leaves the view matrices alone until the next update. StereoCamera also refreshes its views when
  * a stereo setting changes, after copying the setting to its lens. lookAt works from the other end
  * and writes a transform's local matrix.
+ *
+ * An up vector that is zero or parallel to the view direction leaves the roll of the camera open.
+ * Every place that builds an orientation then takes the roll of a camera that was pitched or turned
+ * from its initial pose, looking along -Z with +Y up; see usableUp.
  */
 #include <Brisel/core/camera.h>
 
@@ -18,7 +22,44 @@
 #include <glm/gtc/quaternion.hpp>
 #include <glm/matrix.hpp>
 
+#include <cmath>
+
 namespace Brisel {
+
+namespace {
+
+// Up to this squared sine of the angle between them, an up vector counts as parallel to the view
+// direction. That is an angle of about 1e-5 radians: more than the rounding of float vectors
+// usually causes, less than a tilt that somebody chose.
+constexpr float parallelSineSquared = 1e-10f;
+
+// Whether the two vectors span a plane, so that their cross product is a right-hand axis. Neither
+// has to be normalised. A zero vector spans nothing.
+bool settlesRoll(const glm::vec3 &direction, const glm::vec3 &up)
+{
+    const glm::vec3 right = glm::cross(direction, up);
+    const float squaredLengths = glm::dot(direction, direction) * glm::dot(up, up);
+    return !(glm::dot(right, right) <= parallelSineSquared * squaredLengths);
+}
+
+// The up vector for a direction that comes without a usable one. It is +Y as long as the direction
+// is clearly off the vertical. Near the vertical it is the upper edge of a camera that was pitched
+// from -Z: -Z when looking down, +Z when looking up. The right-hand side is +X in both cases.
+glm::vec3 fallbackUp(const glm::vec3 &direction)
+{
+    const float vertical = glm::normalize(direction).y;
+    if (std::abs(vertical) < 0.9f)
+        return glm::vec3(0.0f, 1.0f, 0.0f);
+    return glm::vec3(0.0f, 0.0f, vertical < 0.0f ? -1.0f : 1.0f);
+}
+
+// The given up vector, unchanged, when it settles the roll; otherwise the fallback.
+glm::vec3 usableUp(const glm::vec3 &direction, const glm::vec3 &up)
+{
+    return settlesRoll(direction, up) ? up : fallbackUp(direction);
+}
+
+} // namespace
 
 AbstractCamera::AbstractCamera()
     : m_transform(createComponent<Transform>())
@@ -40,6 +81,7 @@
     // pure translation by (1, 2, 3) gives that position and leaves the view direction at (0, 0,
     // -1).
     position.set(glm::vec3(m * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f)));
+    // Zero when the matrix flattens the Y axis; updateViewMatrix copes with that.
     upVector.set(glm::vec3(m * glm::vec4(0.0f, 1.0f, 0.0f, 0.0f)));
     viewDirection.set(glm::vec3(m * glm::vec4(0.0f, 0.0f, -1.0f, 0.0f)));
 }
@@ -54,6 +96,9 @@
     }
     glm::vec3 localEye = eye;
     glm::vec3 direction = glm::normalize(center - eye);
+    // Chosen in the space of the arguments, before any conversion: a turned parent must not turn
+    // the picture of a camera that looks straight down.
+    const glm::vec3 viewUp = usableUp(direction, up);
     glm::vec3 localUp;
     if (inParentSpace) {
         glm::mat4 parentWorld(1.0f);
@@ -68,12 +113,12 @@
         const glm::mat4 inverse = glm::inverse(parentWorld);
         localEye = glm::vec3(inverse * glm::vec4(eye, 1.0f));
         direction = glm::vec3(inverse * glm::vec4(direction, 0.0f));
-        localUp = glm::normalize(glm::vec3(inverse * glm::vec4(up, 0.0f)));
+        localUp = glm::normalize(glm::vec3(inverse * glm::vec4(viewUp, 0.0f)));
     } else {
-        localUp = glm::normalize(up);
+        localUp = glm::normalize(viewUp);
     }
     // Turns -Z onto the direction, the same axis syncFromTransform reads as the view direction.
-    // The up vector must not be parallel to it.
+    // Looking straight down with up +Y, this is a quarter turn about X that takes +Y to -Z.
     const glm::quat rotation = glm::quatLookAtRH(direction, localUp);
     transform->localMatrix.set(update_local_transform_matrix(glm::vec3(1.0f), rotation, localEye));
 }
@@ -88,7 +133,10 @@
 void Camera::updateViewMatrix()
 {
     const glm::vec3 eye = position.get();
-    viewMatrix.set(glm::lookAtRH(eye, eye + viewDirection.get(), upVector.get()));
+    const glm::vec3 direction = viewDirection.get();
+    // Only the matrix uses the replacement; the upVector property keeps the value it was given.
+    const glm::vec3 up = usableUp(direction, upVector.get());
+    viewMatrix.set(glm::lookAtRH(eye, eye + direction, up));
 }
 
 StereoCamera::StereoCamera()
@@ -120,7 +168,9 @@
 {
     const glm::vec3 eye = position.get();
     const glm::vec3 direction = viewDirection.get();
-    const glm::vec3 up = upVector.get();
+    // One up vector, from the centre direction, for the eye offset and all three views: the eyes
+    // must agree about the roll. As in Camera, the upVector property stays as it is.
+    const glm::vec3 up = usableUp(direction, upVector.get());
     // Looking along -Z with up +Y and a distance of 0.06, this is (0.03, 0, 0): the left eye moves
     // by -0.03 in x, the right by +0.03.
     const glm::vec3 offset = glm::normalize(glm::cross(direction, up)) * (interocularDistance.get() * 0.5f);
